Two download tests in the file download suite work out a part's hash and size by hand, then separately store its bytes on the fake servers under that hash. Have both tests set up served parts in one shared way, so that a part's description and its served bytes can't drift apart. What the tests check stays the same.

Both tests that call the part download directly need the same thing: a FilePart whose sha256 and size describe some bytes, and those bytes stored in servers.blobs under that sha256. The first test does this inside its loop, with one push_back and two assignments through parts.back(). The cancellation test builds a two-element list and then assigns by index, parts[0] to first and parts[1] to second. Nothing ties the description to the stored bytes except careful matching, so a swapped index would probably show up only as a confusing corrupted-download failure.

I put the step into a fixture member, serve, which takes the bytes and the servers, computes the hash and size once, stores the bytes on each of those servers and returns the part. It belongs in the fixture because it writes to the servers member. I also considered a helper that takes a whole list of byte vectors, but the first test's loop also appends each part to whole, so it would still need its own loop. Handling one part at a time suits both tests. The server list is a required argument because the two tests differ there: one uses server1 and server2, the other only server1.

For patterned(100) in the first test, the present lines push a part of size 100 and store the same 100 bytes under its hash on server1 and server2. With serve(part, {server1, server2}) the part and both stored entries are identical. In the cancellation test, patterned(1000) and patterned(2000) still give parts of sizes 1000 and 2000, in that order, stored on server1 alone. A braced list evaluates its elements from left to right, so first is also still stored before second.

No new test is needed, since this only changes setup and the program is untouched. The existing assertions should pass as they stand. The setup makes no request through a store, so it adds nothing to the recorded calls that the tests count.

@@ -90,6 +90,13 @@
     return {offer, sealed.bytes};
   }
 
+  // Takes the bytes of one part; puts them on the given servers and returns the part.
+  FilePart serve(const Bytes& bytes, const std::vector<std::string>& on) {
+    const FilePart part{Blossom::sha256Hex(bytes), static_cast<std::int64_t>(bytes.size())};
+    for (const std::string& server : on) servers.blobs[server][part.sha256] = bytes;
+    return part;
+  }
+
   void deliver(const FileOffer& offer) {
     messenger->handleIncomingEvent(seal(WireMessage{WireMessage::File{offer}}).event);
   }
@@ -221,9 +228,7 @@
   std::vector<FilePart> parts;
   Bytes whole;
   for (const Bytes& part : bytes) {
-    parts.push_back({Blossom::sha256Hex(part), static_cast<std::int64_t>(part.size())});
-    servers.blobs[server1][parts.back().sha256] = part;
-    servers.blobs[server2][parts.back().sha256] = part;
+    parts.push_back(serve(part, {server1, server2}));
     whole.insert(whole.end(), part.begin(), part.end());
   }
   servers.corruptDownloads.insert(server1);
@@ -294,11 +299,7 @@
 TEST_F(FileDownloadTest, NoPartFileIsWrittenOnceTheDownloadIsCancelled) {
   const Bytes first = patterned(1000);
   const Bytes second = patterned(2000);
-  const std::vector<FilePart> parts = {
-      {Blossom::sha256Hex(first), static_cast<std::int64_t>(first.size())},
-      {Blossom::sha256Hex(second), static_cast<std::int64_t>(second.size())}};
-  servers.blobs[server1][parts[0].sha256] = first;
-  servers.blobs[server1][parts[1].sha256] = second;
+  const std::vector<FilePart> parts = {serve(first, {server1}), serve(second, {server1})};
   const auto cancel = std::make_shared<platform::CancelHandle>();
   // Cancelled as the second part is asked for, while the first one's write may be under way.
   test::FakeBlobStore store(servers);
